The tests for choosing the input profile give the ICCHandling setting as bare numbers. Assignments say 0, 1 or 2, the table of template cases carries two such digits in each row, and the comments speak of "handling 0" or "from 2 to 1". A reader has to remember which digit means no profile, the image's own or a user-specified one. Please have the tests and their comments state each handling code by the name the settings class gives it, with the same cases and the same checks, so that a row can be understood and reviewed without a lookup.

ICCHandling is an int32_t field of ZentroJobSettings, and the class declares an enumeration, ICCHandlingCode, with the three values it can take: kICCNone is 0, kICCFromImage is 1 and kICCUserSpecified is 2. The tests in question bypass those names. InputProfileByIccHandling assigns 0, 1 and 2 in turn, two rows of the output profile table assign 0, and the table of template cases carries the codes as plain integers in two of its columns.

The template table suffers most. A row such as the one called "RGB profile, CMYK image with its own" reads 2, srgb, "CMYK", swopBytes, true, 1, Own. The 2 is the handling the template asks for and the 1 is the handling expected after the fit, but nothing in the row says so. I have to go up to the struct for the column and then to the settings class for the meaning of the digit, and I have to do that for two columns.

The comments inherit the problem. The text above the template test explains the rule with the digits 2, 1 and 0 in brackets, and a comment further down says that handling has gone from 2 to 1. These comments are meant to explain the code, yet they use the same digits that need explaining.

The remedy is to use the names that already exist. Where the code assigns the setting directly, I write the enumerator with its class in front, for example ZentroJobSettings::kICCNone. This is the plainest form, it needs nothing new, and in a single assignment the length does no harm. The three blocks of InputProfileByIccHandling then state which behaviour each one exercises.

The template table needs a little more thought. Every row holds two codes, so the fully qualified names would put the same class prefix into the table thirty-four times, and the few words that differ would be hard to pick out. I therefore introduce three local constants just before the struct, iccNone, iccFromImage and iccUserSpecified, each initialised from its enumerator. They stay close to the originals in spelling, so a search for either form leads to the other quickly.

I considered putting those constants at file level and using them everywhere. That would give the whole file a second vocabulary for something that the settings class already names, while only one table is dense enough to profit from the shorter form. Keeping them inside the one test limits the aliases to the place that needs them. A using enum declaration would do the same job without constants, but it requires C++20, and I do not want a readability change to depend on the language level the build uses.

The table also declares its two handling columns as int. I change both to the enumeration type, through a local alias named Handling. This is more than decoration. With int columns, a row that puts true or an arbitrary number where the handling belongs still compiles. With enumeration columns neither is accepted, because C++ has no implicit conversion from an integer or a bool to an enumeration, so the table cannot slide back to digits unnoticed.

The conversion in the other direction is implicit, and that keeps the rest of the test working as it is written. The enumeration is unscoped and has int32_t as its underlying type, so a value from the table can be assigned to the ICCHandling field and compared with it without a cast. I expect a failed comparison to go on printing numbers, since such an enumeration converts to an integer. The name of the case, which the table keeps, tells which row failed.

Take the row "RGB profile, CMYK image with its own" again. Today it starts the job with 2 and the path in srgb, expects a change, and expects 1 afterwards with the image's own profile in place. Afterwards it starts with iccUserSpecified and expects iccFromImage, which are the values 2 and 1. The path, the colour space, the embedded bytes, the changed flag and the Own outcome are the same, so the row asks exactly what it asked before.

The row "no input profile" is the other end of the scale. It now holds 0 in both handling columns with false between them, and it embeds srgbBytes while expecting None. With names it reads iccNone, cmyk, "RGB", srgbBytes, false, iccNone, None. The two ideas that were easy to confuse, the handling code and the expected source of the profile, are now visibly different words, although the values under test do not move.

With the longer words several rows no longer fit comfortably on one line. The longest label, "a missing profile is left for the road to report", leaves little room beside it. I put each label on its own line and the values below it, for the whole table and not just for the long rows. A mixture of one-line and two-line rows would be harder to scan than a uniform layout, and the output profile table already sets the label apart from the body in its longer rows.

In the output profile table two rows set the code to 0. The first is the CMYK case, whose label already says that there is no ICC, so only the assignment changes. The second is labelled "RGB input with ICCHandling 0", and I replace the digit in the label too, since this text probably appears beside a failure, where a name helps most. Its expected results stay true, true, false, true and nullptr.

The comments have to follow in the same step, or they would describe digits that the code beside them no longer contains. That covers the rule above the template test, the remarks in InputProfileByIccHandling about removing or keeping the embedded profile, the remark about the fit, and the two remarks in the switch over the expected input. In the one about the row with handling 0 I say that the row starts with kICCNone, because other rows reach that code only through the fit.

No new case is needed. What the tests pin down is the behaviour for each code, and the existing rows already do that, so the thing to verify is that every digit is replaced by the right name: 0 by kICCNone, 1 by kICCFromImage and 2 by kICCUserSpecified, in both columns. A slip would most likely fail a check at once, because the expected handling and the expected source of the profile constrain each other in nearly every row. No header is affected, and no check is removed or loosened.

@@ -127,13 +127,13 @@
          [&](ZentroJobSettings& s) {
              // Both paths lead nowhere, so success shows that neither was opened. The next row has
              // the same handling with RGB input, and there the lookup is on.
-             s.ICCHandling = 0;
+             s.ICCHandling = ZentroJobSettings::kICCNone;
              s.ColorICCProfile = missing;
              s.ColorLinearization = missing;
          },
          "CMYK", true, false, false, false, nullptr},
-        {"RGB input with ICCHandling 0", [&](ZentroJobSettings& s) { s.ICCHandling = 0; }, "RGB", true, true, false,
-         true, nullptr},
+        {"RGB input with kICCNone", [&](ZentroJobSettings& s) { s.ICCHandling = ZentroJobSettings::kICCNone; }, "RGB",
+         true, true, false, true, nullptr},
         {"empty colour profile", [&](ZentroJobSettings& s) { s.ColorICCProfile.clear(); }, "RGB", false, true, false,
          false, noProfile},
         {"not an ICC profile", [&](ZentroJobSettings& s) { s.ColorICCProfile = notIcc; }, "RGB", false, true, false,
@@ -230,19 +230,19 @@
     const auto makeDoc = [] { return OnePartDocument(3, "RGB", Image::BuiltinSRGB()); };
     ZentroJobSettings s = Settings();
     PrintJob job;
-    s.ICCHandling = 0;
+    s.ICCHandling = ZentroJobSettings::kICCNone;
     auto doc = makeDoc();
     ASSERT_TRUE(ApplyInputProfile(&job, s, *doc));
-    // Handling 0 removes the embedded profile from the image; it does not just ignore it.
+    // kICCNone removes the embedded profile from the image; it does not just ignore it.
     EXPECT_FALSE(ColorIcc(*doc));
 
-    s.ICCHandling = 1;
+    s.ICCHandling = ZentroJobSettings::kICCFromImage;
     doc = makeDoc();
     ASSERT_TRUE(ApplyInputProfile(&job, s, *doc));
-    // The same object as before the call: handling 1 leaves the image's own profile in place.
+    // The same object as before the call: kICCFromImage leaves the image's own profile in place.
     EXPECT_EQ(ColorIcc(*doc), Image::BuiltinSRGB());
 
-    s.ICCHandling = 2;
+    s.ICCHandling = ZentroJobSettings::kICCUserSpecified;
     s.ICCProfilePath = srgb;
     doc = makeDoc();
     ASSERT_TRUE(ApplyInputProfile(&job, s, *doc));
@@ -258,11 +258,11 @@
     EXPECT_TRUE(HasLine(job, 3, "Unable to find ICC profile from %[source].  Please check your settings"));
 }
 
-// A Feedwell job's template names an input profile (ICCHandling 2). It
-// stays when it is of the colour space of the job's image; otherwise the
-// job takes the image's own embedded profile (1), or none (0) when the
-// image has none. The last column is the profile the image then carries
-// into the conversion.
+// A job made from a template names the template's input profile
+// (kICCUserSpecified). It stays when it is of the colour space of the job's
+// image; otherwise the job takes the image's own embedded profile
+// (kICCFromImage), or none (kICCNone) when the image has none. The last
+// column is the profile the image then carries into the conversion.
 TEST_F(ProfileLookupTest, TheTemplatesInputProfileGivesWayToTheImagesOwnWhenItDoesNotFit)
 {
     const std::string gray = File("gray.icc", GrayProfileBytes()).string();
@@ -272,33 +272,55 @@
     // Where the image's final profile comes from: the template's file, the image itself or
     // nowhere. Reported means that ApplyInputProfile fails and logs the path.
     enum Input { Template, Own, None, Reported };
+    // Short names for the handling codes, since every row below gives two of them.
+    using Handling = ZentroJobSettings::ICCHandlingCode;
+    const Handling iccNone = ZentroJobSettings::kICCNone;
+    const Handling iccFromImage = ZentroJobSettings::kICCFromImage;
+    const Handling iccUserSpecified = ZentroJobSettings::kICCUserSpecified;
     struct Case {
         const char* name;
-        int handling;          // the template's ICCHandling
+        Handling handling;     // the template's ICCHandling
         std::string path;      // and its ICCProfilePath
         const char* space;     // the image's colour space ("": unknown)
         std::string embedded;  // the image's own profile; empty: none
         bool changed;
-        int handlingAfter;
+        Handling handlingAfter;
         Input input;
     } cases[] = {
-        {"RGB profile, RGB image with its own", 2, srgb, "RGB", srgbBytes, false, 2, Template},
-        {"RGB profile, RGB image without", 2, srgb, "RGB", "", false, 2, Template},
-        {"RGB profile, CMYK image with its own", 2, srgb, "CMYK", swopBytes, true, 1, Own},
-        {"RGB profile, CMYK image without", 2, srgb, "CMYK", "", true, 0, None},
-        {"RGB profile, grey image with its own", 2, srgb, "Gray", grayBytes, true, 1, Own},
-        {"RGB profile, grey image without", 2, srgb, "Gray", "", true, 0, None},
-        {"CMYK profile, RGB image with its own", 2, cmyk, "RGB", srgbBytes, true, 1, Own},
-        {"CMYK profile, RGB image without", 2, cmyk, "RGB", "", true, 0, None},
-        {"CMYK profile, CMYK image with another", 2, swop, "CMYK", cmykBytes, false, 2, Template},
-        {"grey profile, grey image without", 2, gray, "Gray", "", false, 2, Template},
-        {"grey profile, CMYK image with its own", 2, gray, "CMYK", swopBytes, true, 1, Own},
-        {"the image's own profile", 1, cmyk, "RGB", srgbBytes, false, 1, Own},
-        {"no input profile", 0, cmyk, "RGB", srgbBytes, false, 0, None},
-        {"no profile path", 2, "", "CMYK", swopBytes, false, 2, Own},
-        {"a missing profile is left for the road to report", 2, missing, "RGB", "", false, 2, Reported},
-        {"not an ICC profile", 2, notIcc, "CMYK", swopBytes, false, 2, Reported},
-        {"image of unknown colour space", 2, srgb, "", swopBytes, false, 2, Template},
+        {"RGB profile, RGB image with its own",
+         iccUserSpecified, srgb, "RGB", srgbBytes, false, iccUserSpecified, Template},
+        {"RGB profile, RGB image without",
+         iccUserSpecified, srgb, "RGB", "", false, iccUserSpecified, Template},
+        {"RGB profile, CMYK image with its own",
+         iccUserSpecified, srgb, "CMYK", swopBytes, true, iccFromImage, Own},
+        {"RGB profile, CMYK image without",
+         iccUserSpecified, srgb, "CMYK", "", true, iccNone, None},
+        {"RGB profile, grey image with its own",
+         iccUserSpecified, srgb, "Gray", grayBytes, true, iccFromImage, Own},
+        {"RGB profile, grey image without",
+         iccUserSpecified, srgb, "Gray", "", true, iccNone, None},
+        {"CMYK profile, RGB image with its own",
+         iccUserSpecified, cmyk, "RGB", srgbBytes, true, iccFromImage, Own},
+        {"CMYK profile, RGB image without",
+         iccUserSpecified, cmyk, "RGB", "", true, iccNone, None},
+        {"CMYK profile, CMYK image with another",
+         iccUserSpecified, swop, "CMYK", cmykBytes, false, iccUserSpecified, Template},
+        {"grey profile, grey image without",
+         iccUserSpecified, gray, "Gray", "", false, iccUserSpecified, Template},
+        {"grey profile, CMYK image with its own",
+         iccUserSpecified, gray, "CMYK", swopBytes, true, iccFromImage, Own},
+        {"the image's own profile",
+         iccFromImage, cmyk, "RGB", srgbBytes, false, iccFromImage, Own},
+        {"no input profile",
+         iccNone, cmyk, "RGB", srgbBytes, false, iccNone, None},
+        {"no profile path",
+         iccUserSpecified, "", "CMYK", swopBytes, false, iccUserSpecified, Own},
+        {"a missing profile is left for the road to report",
+         iccUserSpecified, missing, "RGB", "", false, iccUserSpecified, Reported},
+        {"not an ICC profile",
+         iccUserSpecified, notIcc, "CMYK", swopBytes, false, iccUserSpecified, Reported},
+        {"image of unknown colour space",
+         iccUserSpecified, srgb, "", swopBytes, false, iccUserSpecified, Template},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +347,8 @@
         EXPECT_EQ(ColorIcc(*doc).get(), own.get()) << "the image is not changed here";
 
         // Runs on the settings as the fit left them. For an RGB profile and a CMYK image with its
-        // own, handling has gone from 2 to 1 and the embedded profile stays.
+        // own, handling has gone from kICCUserSpecified to kICCFromImage and the embedded profile
+        // stays.
         const bool applied = ApplyInputProfile(&job, s, *doc);
         EXPECT_EQ(applied, c.input != Reported) << AllLines(job);
         const auto input = ColorIcc(*doc);
@@ -335,13 +358,13 @@
             EXPECT_EQ(input->GetString("source"), c.path);
             break;
         case Own:
-            // This also covers handling 2 with an empty path: there is no file to load, so the
+            // This also covers kICCUserSpecified with an empty path: there is no file to load, so the
             // embedded profile is neither replaced nor removed.
             EXPECT_EQ(input.get(), own.get());
             break;
         case None:
-            // Holds for an image that had a profile too: the row with handling 0 embeds one, and
-            // it must be gone afterwards.
+            // Holds for an image that had a profile too: the row that starts with kICCNone embeds
+            // one, and it must be gone afterwards.
             EXPECT_FALSE(input);
             break;
         case Reported:
